The physics benchmarks time a full physics step at 1k and 10k bodies and triggers, but the blocking queries that controllers and cameras rely on are never timed on their own. If moving a body through the solids, or sweeping a sphere past them, starts to slow down as a level grows, no figure here shows it. Please measure both at the same two sizes, in the same field of bodies, triggers and walls. Report heap allocations per query, and how often a query really meets something. The existing benchmarks must keep their names, scenes and counters.

PhysicsStep builds a field of `count` cells, warms the physics up and then times `world.physics().step(0.02f)`, with `count` taken from `state.range(0)`, which is registered as 1000 and 10000. That shows how the step grows. The only other benchmark, WalkingFrame, is a whole frame of a small level, so anything a controller asks of the physics is folded into one total there, at one size.

The physics has a second job besides stepping. `moveBody` takes a body through the solid colliders and slides it along them, and `cast` sweeps a sphere and returns the first solid it meets. Both are meant to look only at solids near the query, so their cost should hardly depend on the size of the level. Nothing in these benchmarks could confirm or refute that, and a slow query would most likely disappear into the WalkingFrame total.

The natural place to ask these questions is the field PhysicsStep already has. It offers two sizes at one density, and every cell has a wall. With the density fixed, the neighbourhood of a query looks much the same at 1000 and 10000 cells, so a difference in time points at the lookup rather than at more walls nearby. A separate scene would be a second layout to maintain, and its figures could not be set beside those of the step.

The scene builder sits inside PhysicsStep, so I move it into `loadField`, which adds the scene, loads it and returns whether that worked. The old lambda captures everything by reference, and that is safe while `count` and `movers` are locals of the benchmark. In a helper, `count` becomes a parameter that ends with the call while the world still keeps the builder. I therefore capture `count` by value and only `movers` by reference, because the caller owns that vector.

The queries also have to know where the walls are. The cell position and the grid side are computed inside the builder today, so I give them names, `fieldSide` and `fieldCell`, and have the builder use them too. The wall's offset of 1.5 along z becomes `kWallAhead` for the same reason. Each of these yields the same value as the expression it replaces, so the field that PhysicsStep times stays as it is.

Both query benchmarks share one driver, `runQueries`, which loads the field, runs one physics step, and then asks one query per iteration. It walks the cells with a stride of 377. Asking about neighbouring cells in order would keep touching the same few walls and would flatter the cache. Since 377 is 13 times 29, it has no common factor with 1000 or 10000, so `count` strides visit every cell once before the sequence repeats.

For the body move I want a mixture of free and blocked steps. The walls measure 1 by 2 by 0.3 and are turned by `i % 90` degrees. Seen from above, a wall's corner lies about 0.522 from its centre, and the default `BodyShape` has a radius of 0.3. Standing 0.83 before the wall's centre therefore leaves the body just clear at any angle. A step of 0.05 towards the wall, which is 2.5 units a second for 0.02 s, brings it to 0.78.

Two cells show what follows. In cell 0 the wall is not turned, its near face is 0.15 from its centre, and at 0.78 the body's axis is 0.63 from that face, so the step is free and `made.z` stays at about 0.05. In cell 89 the wall is turned by 89 degrees and its end lies about 0.5 towards the body. The remaining gap is about 0.28, less than the radius, so the move has to come up short. Today neither case is timed apart from everything else.

Working through the angles, the wall gets in the way from 60 to 89 degrees, which is 30 of every 90 cells. Over one round the `blocked` counter should be near 0.33 at both sizes. I count a step as blocked when `made.z` differs from the requested z by more than 0.001. Coordinates reach about 300 in the larger field, where float rounding is in the order of 0.00003, so that tolerance does not mistake rounding for a wall.

The sweep starts in the middle of a cell at height 0.5, has radius 0.2 and is 4 units long, and the cell number serves as its direction in radians, so directions vary widely. In cell 0 it goes straight along z towards an unturned wall whose near face is at 1.35. The sphere should stop with its centre at 1.15, a fraction of about 0.29, and count as a hit. Other directions run between the walls, and the `hits` counter reports the share that meets something.

`cast` also takes a body whose colliders it ignores. I pass the first mover rather than a null pointer. Static colliders have no moving body, so a null might match them, depending on how the comparison is written, and that would still have to be checked. A real body avoids the question, and it is also how a camera following a player would ask. The same mover is the one that BodyMove puts in front of each wall.

The queries probably keep working buffers that grow to the largest neighbourhood they have met, so counting allocations from the first query would blame them for setup. The driver runs one whole round of `count` queries before it reads `allocations`. It also starts `met` only after that round, so the share covers measured queries alone. With two more users of the `allocs` counter, I move its expression into `reportAllocations`, and PhysicsStep and WalkingFrame call it with the same `before` value as now.

A failed load needs care, because `movers.front()` on an empty vector is undefined behaviour. The driver therefore calls `SkipWithError` with the existing message and returns at once, which the benchmark library allows after a skip. PhysicsStep today reports the failure and carries on with the lines below it. I leave that order alone, as it has no bearing on timing the queries.

There is no pass or fail here, so what deserves checking is the counters. `blocked` and `hits` should both lie strictly between 0 and 1, because a value of 0 would mean the benchmark is timing empty space. `allocs` should settle at zero, and the times at 1000 and 10000 can then be compared directly. I register the new benchmarks in nanoseconds, since a single query is probably far shorter than a step.

@@ -1,6 +1,8 @@
 // PhysicsStep: one physics step with 1k and 10k moving bodies and triggers - one in ten a moving
 // body that moves every step, the others trigger volumes - among as many static walls. The density
 // stays the same as the count grows, so a near-linear step costs about ten times as much at 10k.
+// BodyMove, SphereCast: one blocking query in that same field, which should cost about as much at 10k
+// as at 1k. "blocked" and "hits" are the share of the queries that met a solid.
 // WalkingFrame: a whole frame of a small level with a walking player (see below).
 // "allocs" counts heap allocations per iteration (none once the first frames have sized buffers).
 #include <benchmark/benchmark.h>
@@ -47,15 +49,30 @@
 using engine::SceneObject;
 using engine::Vec3;
 
-void PhysicsStep(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    engine::World world;
-    std::vector<SceneObject*> movers;
-    world.addScene("Bench", [&](engine::Scene& scene) {
-        const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+// Sets the "allocs" counter: the heap allocations since `before`, per iteration.
+void reportAllocations(benchmark::State& state, long before) {
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations.load() - before),
+                                                  benchmark::Counter::kAvgIterations);
+}
+
+// The cells of the field lie on a square grid, filled row by row; the wall of a cell stands
+// kWallAhead along z from the cell's middle.
+constexpr float kWallAhead = 1.5f;
+int fieldSide(int count) {
+    return static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+}
+Vec3 fieldCell(int i, int side) {
+    return {static_cast<float>(i % side) * 3.0f, 0.0f, static_cast<float>(i / side) * 3.0f};
+}
+
+// Loads a field of `count` cells and lists its moving bodies in `movers`. False when it did not load.
+bool loadField(engine::World& world, int count, std::vector<SceneObject*>& movers) {
+    // The world keeps the builder after this call: it holds its own `count`.
+    world.addScene("Bench", [count, &movers](engine::Scene& scene) {
+        const int side = fieldSide(count);
         SceneObject* block = nullptr;
         for (int i = 0; i < count; ++i) {
-            const Vec3 at{static_cast<float>(i % side) * 3.0f, 0.0f, static_cast<float>(i / side) * 3.0f};
+            const Vec3 at = fieldCell(i, side);
             if (i % 10 == 3) { // scattered over rows and columns
                 // It stands in the trigger to its right, or at the row's end in the one to its left
                 // (further in, as the walk below drifts up to 0.8 right).
@@ -76,12 +93,19 @@
             // Static geometry as much again, in groups of ten under one parent, as scenes are built.
             if (!block || i % 10 == 0) block = &scene.createRoot("Block");
             SceneObject& s = block->createChild("Wall");
-            s.setLocalPosition(at + Vec3(0, 0, 1.5f));
+            s.setLocalPosition(at + Vec3(0, 0, kWallAhead));
             s.setLocalEulerAngles({0, static_cast<float>(i % 90), 0});
             s.add<engine::BoxCollider>().size = {1, 2, 0.3f};
         }
     });
-    if (!world.loadSceneNow(0)) state.SkipWithError("scene did not load");
+    return world.loadSceneNow(0);
+}
+
+void PhysicsStep(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    engine::World world;
+    std::vector<SceneObject*> movers;
+    if (!loadField(world, count, movers)) state.SkipWithError("scene did not load");
     float phase = 0.0f;
     auto moveAll = [&] {
         phase += 0.05f;
@@ -97,9 +121,59 @@
         moveAll();
         world.physics().step(0.02f);
     }
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations.load() - before),
-                                                  benchmark::Counter::kAvgIterations);
+    reportAllocations(state, before);
     state.counters["contacts"] = static_cast<double>(world.physics().contactCount());
+}
+
+constexpr int kStride = 377; // no common factor with 1000 or 10000: a round visits every cell
+
+// Asks one query per iteration, over the cells of the field in strides, so that each is far from the
+// last. The counter `name` is the share of the measured queries for which `query` returned true.
+template <class Query> void runQueries(benchmark::State& state, const char* name, Query query) {
+    const int count = static_cast<int>(state.range(0));
+    engine::World world;
+    std::vector<SceneObject*> movers;
+    if (!loadField(world, count, movers)) {
+        state.SkipWithError("scene did not load");
+        return;
+    }
+    world.physics().step(0.02f);
+    const int side = fieldSide(count);
+    int cell = 0;
+    auto next = [&] {
+        cell = (cell + kStride) % count;
+        return query(world.physics(), *movers.front(), cell, fieldCell(cell, side));
+    };
+    for (int i = 0; i < count; ++i) next(); // a whole round, to size the buffers
+    long met = 0;
+    const long before = allocations.load();
+    for (auto _ : state) {
+        if (next()) ++met;
+    }
+    reportAllocations(state, before);
+    state.counters[name] = benchmark::Counter(static_cast<double>(met), benchmark::Counter::kAvgIterations);
+}
+
+// A walking step towards the wall of a cell, from just clear of it however it is turned: the walls
+// turned end-on block the step, the others leave it free.
+void BodyMove(benchmark::State& state) {
+    const engine::BodyShape shape{};
+    const Vec3 step{0, 0, 0.05f}; // 2.5 units a second for 0.02 s
+    runQueries(state, "blocked", [&](engine::Physics& physics, SceneObject& body, int, const Vec3& at) {
+        body.setLocalPosition(at + Vec3(0, 0, kWallAhead - 0.83f));
+        const Vec3 made = physics.moveBody(body, shape, step);
+        return std::abs(made.z - step.z) > 0.001f;
+    });
+}
+
+// A sphere swept four units from the middle of a cell, in another direction for each cell.
+void SphereCast(benchmark::State& state) {
+    runQueries(state, "hits", [](engine::Physics& physics, SceneObject& body, int cell, const Vec3& at) {
+        const float turn = static_cast<float>(cell); // radians
+        const Vec3 from = at + Vec3(0, 0.5f, 0);
+        const Vec3 to = from + Vec3(4.0f * std::sin(turn), 0, 4.0f * std::cos(turn));
+        return physics.cast(from, to, 0.2f, &body).collider != nullptr;
+    });
 }
 
 // A whole frame of a small level: a walking player among 150 solid colliders and 10 triggers, its
@@ -162,11 +236,12 @@
     for (int i = 0; i < 120; ++i) walk();
     const long before = allocations.load();
     for (auto _ : state) walk();
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations.load() - before),
-                                                  benchmark::Counter::kAvgIterations);
+    reportAllocations(state, before);
 }
 
 } // namespace
 
 BENCHMARK(PhysicsStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BodyMove)->Arg(1000)->Arg(10000)->Unit(benchmark::kNanosecond);
+BENCHMARK(SphereCast)->Arg(1000)->Arg(10000)->Unit(benchmark::kNanosecond);
 BENCHMARK(WalkingFrame)->Unit(benchmark::kMicrosecond);
